When the hashes cannot settle some pairs, the byte comparison downloads the remote files of those pairs in a single copy. They all sit in the staging folder on the user's disk until the last one is compared. A long list can fill the disk, and a stop or a failed copy leaves the whole list without a verdict.

Staging should hold a limited amount at a time, and pairs already compared should keep their verdicts. A file listed as larger than the free space should not be downloaded: it stays undecided, with a warning, without holding up the others.

compare_bytes takes every pair it is given, writes one list from them, creates one folder in staging and runs one rclone.copy into it. Only after that copy returns are the fetched files compared, and the folder goes away only at the very end through remove_fetched. The space needed is therefore the sum of all the remote files in the list, however long it is.

That sum has no upper bound in this function. Staging is reached through safe_local_path from the mirror root, so the downloads land on the disk that also holds the user's mirrored files. If the disk fills, the copy probably fails, and other programs writing to the same disk may suffer while it runs.

The second cost is lost work. When the stop is seen after the copy, or when copied holds an error, the function removes the folder and returns without looking at a single file. That is right for the files of that copy, since any of them may be half written. But that copy is the whole list, so a stop near the end of a long download discards all of it, and the next cycle probably starts again from the beginning.

I want to fetch in rounds: take some pairs, copy them, compare them, remove their folder, and go on to the next. A round is limited by count, with kPairsPerRound at 5000, and by size, with kBytesPerRound at 4 GiB. The count matches kPathsPerRun, which already limits a hash listing. The size keeps many large files from piling up.

A fixed size alone does not help on a disk with 1 GiB free. So I ask fstatvfs for the free space before each round and lower the limit to half of it when that is less than 4 GiB. Measuring before every round matters, because the folder of the previous round has been removed by then and other programs may have used space meanwhile. If the call fails or reports no blocks at all, the free space counts as unknown and only the fixed limit applies.

Half of the free space must not become a rule about single files, because a file that takes 60% of the free space can be fetched today. take_round therefore accepts the first pair of a round whatever its size, as long as it fits in the free space, and closes the round when the next pair would pass the limit. Only a file whose listed size exceeds the free space is passed over and counted in no_room. If the listing gave no size, I do not refuse the file on a guess. The local size then only serves as an estimate for filling the round.

Take three remote files of 3 GiB each with 5 GiB free. Today one copy is asked to bring 9 GiB, which cannot fit, so it probably fails and the three pairs get no verdict. With rounds, the limit is 2.5 GiB. The first file is larger than that but fits in 5 GiB, so it goes alone. The second cannot join it, because 3 GiB already exceeds the limit, and it gets the next round. All three are fetched one after another, and staging never needs more than 3 GiB.

Now take a 20 GiB file and ten files of 1 MiB, again with 5 GiB free. Today they share one copy, and the large file can spoil it for the ten small ones. With the new selection the 20 GiB file is passed over, no_room becomes 1, and the ten small files form a single round. On a roomy disk, 12,000 tiny files make rounds of 5000, 5000 and 2000.

What happens after a failed round needs a decision. I could try the next one, but if the cloud does not answer, each further round would cost another failed run. So compare_round gives no value when it is stopped or fails, and compare_bytes ends there. The earlier rounds have already written their entries in same, and those stand. A file that makes its copy fail still blocks the rounds after it, but today it blocks the entire list.

The stop needs one more look. Between two rounds there is now a moment when no copy is running, and starting another one just to have it cut makes no sense. I check is_stopped at the top of the loop and write the same message as after a cut copy. In both cases the logged pairs value becomes the number of pairs still without a finished round, which is what Round.left holds. The warning for a failed copy uses the same number. For a list that fits one round, these values equal pairs.size(), as they do now.

Each round needs its folder gone on every way out, and calling remove_fetched before each return is easy to forget once the function runs repeatedly. FetchFolder creates the folder, opens it with open_beneath and removes it in its destructor, so the space is free again before the next measurement. The order of work inside a round stays as it is: copy, look at the stop, look at the result, then compare on several threads. The one difference there is that a result goes to round.places[i], because position i in a round is no longer position i in the full list.

compare_one fetches a single remote file when its path cannot go in a list, and it has the same exposure to a file that cannot fit. It gets the same fits check once the staging folder is open, and it returns no verdict with a warning that names the path. Checking there is cheap, because the descriptor for fstatvfs is already at hand.

Callers see a few differences. After a stop or failure on a long list, the result can now carry verdicts from finished rounds where it had none from bytes before. The mirror cycle and the purge check both take whatever verdicts compare_contents gives, and a missing verdict already means that the pair waits, so more verdicts should be welcome. There are also two new warnings about free space. The warning about files that did not arrive stays a single line, with its count summed over the rounds.

A test should pin down that a short list still runs one copy and gives the same verdicts, and that staging holds no compare folder afterwards. Another can use more than 5000 small pairs without hashes and a stand-in rclone that fails on its second copy. The first 5000 pairs should then have verdicts and the rest should be undecided. For the free space rule, a pair listed with an absurdly large size beside a normal one should leave the first undecided and still decide the second.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -82,6 +83,12 @@
     // enough that a run finishes well within the folder-listing limit even when rclone (a local folder
     // standing in for the cloud, or a provider that lists slowly) reads every file to hash it.
     constexpr std::size_t kPathsPerRun = 5000;
+
+    // What one `rclone copy` may bring into staging for the byte comparison before its files are compared
+    // and removed again: a long list never lies on the user's disk whole, and a stop or a failure throws
+    // away one round at most.
+    constexpr std::size_t kPairsPerRound = 5000;
+    constexpr std::uint64_t kBytesPerRound = std::uint64_t { 4 } << 30;
 
     // How the remote's backend stores names; a lookup that fails leaves the default, and the runs
     // that follow fail on their own.
@@ -299,6 +306,23 @@
         return copy.valid() && fetched_whole(copy.get(), listed);
     }
 
+    // How many bytes are free for us on the file system of the open folder; none when the system does
+    // not say.
+    [[nodiscard]] std::optional<std::uint64_t> free_room(int folder)
+    {
+        struct statvfs info { };
+        if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    }
+
+    // Whether the remote file can fit in that room. A size the listing did not give, or a room the system
+    // did not, refuses nothing: the fetch itself then shows it.
+    [[nodiscard]] bool fits(const RemoteFile& remote, const std::optional<std::uint64_t>& room)
+    {
+        return !room || !remote.size_known || remote.size <= *room;
+    }
+
     // A path rclone cannot be given in a list is tried alone: its remote file is fetched alone into
     // staging and compared; none when it could not be fetched or the local file changed meanwhile.
     [[nodiscard]] std::optional<bool> compare_one(const kestrun_rclone::RcloneBinary& rclone,
@@ -312,6 +336,12 @@
             = safe_local_path(root, kStagingFolder, TargetKind::Folder, MissingFolders::Create);
         if (!local || !staging)
             return std::nullopt;
+        if (!fits(check.remote, free_room(staging->folder.get()))) {
+            log::warn(kTarget,
+                "arquivo da nuvem maior que o espaço livre no disco — fica para o próximo ciclo",
+                { { "rel", check.relative_path } });
+            return std::nullopt;
+        }
         static std::atomic<std::uint64_t> next { 0 };
         const std::string name = fmt::format("compare-{}-one-{}.part", ::getpid(), next.fetch_add(1));
         // Compared and removed again, never recorded: nothing to bring to the disk.
@@ -382,41 +412,94 @@
         return true;
     }
 
-    // The remote files of the given pairs, fetched by one `rclone copy` into a folder of their own in
-    // staging, then each compared with its local file; the folder is removed afterwards. A pair whose
-    // remote file did not arrive, or whose local file changed, gets no verdict.
-    void compare_bytes(const kestrun_rclone::RcloneBinary& rclone, const fs::path& root,
-        std::string_view remote, const std::vector<const ContentCheck*>& pairs,
+    // Pairs fetched and compared together, each with its place in the list they were taken from.
+    struct Round {
+        std::vector<const ContentCheck*> pairs;
+        std::vector<std::size_t> places;
+        // How many pairs of the list had no round before this one, its own included.
+        std::size_t left = 0;
+    };
+
+    // The pairs from `next` on that make one round, with `next` moved past them: at most kPairsPerRound,
+    // and at most kBytesPerRound or half the free room in bytes. A larger file goes alone; one that cannot
+    // fit at all is passed over and counted in `no_room`.
+    [[nodiscard]] Round take_round(const std::vector<const ContentCheck*>& pairs, std::size_t& next,
+        const std::optional<std::uint64_t>& room, std::size_t& no_room)
+    {
+        const std::uint64_t most = room ? std::min(kBytesPerRound, *room / 2) : kBytesPerRound;
+        Round round;
+        round.left = pairs.size() - next;
+        std::uint64_t bytes = 0;
+        for (; next < pairs.size() && round.pairs.size() < kPairsPerRound; ++next) {
+            const ContentCheck& check = *pairs[next];
+            if (!fits(check.remote, room)) {
+                ++no_room;
+                continue;
+            }
+            // Without a listed size the local one is the best guess: equal files share it.
+            const std::uint64_t size = check.remote.size_known ? check.remote.size : check.local.size;
+            if (!round.pairs.empty() && (bytes > most || size > most - bytes))
+                break;
+            round.pairs.push_back(&check);
+            round.places.push_back(next);
+            bytes += size;
+        }
+        return round;
+    }
+
+    // A folder of our own in staging that one round is fetched into, removed with all it holds when this
+    // is dropped.
+    class FetchFolder {
+    public:
+        explicit FetchFolder(const SafeLocalPath& staging)
+        {
+            static std::atomic<std::uint64_t> next { 0 };
+            const std::string name = fmt::format("compare-{}-{}", ::getpid(), next.fetch_add(1));
+            if (::mkdirat(staging.folder.get(), name.c_str(), 0700) != 0) {
+                log::warn(kTarget,
+                    "não foi possível preparar a comparação de bytes — fica para o próximo ciclo",
+                    { { "error", kestrun_core::io_text(errno) } });
+                return;
+            }
+            path_ = staging.path / name;
+            fd_.reset(open_beneath(staging.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        }
+        FetchFolder(const FetchFolder&) = delete;
+        FetchFolder& operator=(const FetchFolder&) = delete;
+        ~FetchFolder()
+        {
+            if (path_.empty())
+                return;
+            std::error_code error;
+            fs::remove_all(path_, error);
+        }
+
+        [[nodiscard]] bool valid() const { return fd_.valid(); }
+        [[nodiscard]] int get() const { return fd_.get(); }
+        [[nodiscard]] std::string path_text() const { return kestrun_core::to_valid_utf8(path_.native()); }
+
+    private:
+        fs::path path_;
+        UniqueFd fd_;
+    };
+
+    // One round: its remote files fetched by one `rclone copy` into a folder of their own in staging, then
+    // each compared with its local file; the folder is removed afterwards. A pair whose remote file did
+    // not arrive, or whose local file changed, gets no verdict. Gives how many files did not arrive; none
+    // when the round was stopped or failed as a whole.
+    [[nodiscard]] std::optional<std::size_t> compare_round(const kestrun_rclone::RcloneBinary& rclone,
+        const fs::path& root, const SafeLocalPath& staging, std::string_view remote,
+        kestrun_rclone::NameEncoding encoding, const Round& round,
         const std::optional<std::string>& bandwidth_limit, const Stopped& stopped,
         std::vector<std::optional<bool>>& same)
     {
-        const auto staging
-            = safe_local_path(root, kStagingFolder, TargetKind::Folder, MissingFolders::Create);
-        if (!staging || !kestrun_rclone::check_remote_name(remote))
-            return;
-        const kestrun_rclone::NameEncoding encoding = encoding_of(rclone, remote);
-        const std::string list = files_from_list(pairs, encoding);
+        const std::string list = files_from_list(round.pairs, encoding);
         if (list.empty())
-            return;
-        static std::atomic<std::uint64_t> next { 0 };
-        const std::string folder_name = fmt::format("compare-{}-{}", ::getpid(), next.fetch_add(1));
-        if (::mkdirat(staging->folder.get(), folder_name.c_str(), 0700) != 0) {
-            log::warn(kTarget, "não foi possível preparar a comparação de bytes — fica para o próximo ciclo",
-                { { "error", kestrun_core::io_text(errno) } });
-            return;
-        }
-        const fs::path fetched_path = staging->path / folder_name;
-        const auto remove_fetched = [&] {
-            std::error_code error;
-            fs::remove_all(fetched_path, error);
-        };
-        const UniqueFd fetched(
-            open_beneath(staging->folder.get(), folder_name.c_str(), O_RDONLY | O_DIRECTORY));
-        const ListFile list_file(*staging, "bytes", list);
-        if (!fetched.valid() || !list_file.written()) {
-            remove_fetched();
-            return;
-        }
+            return 0;
+        const FetchFolder fetched(staging);
+        const ListFile list_file(staging, "bytes", list);
+        if (!fetched.valid() || !list_file.written())
+            return std::nullopt;
         kestrun_rclone::SyncOptions options;
         options.bwlimit = bandwidth_limit;
         options.extra_args
@@ -424,26 +507,24 @@
         const auto copied = [&] {
             const CutWhenStopped cut(stopped, remote);
             return rclone.copy(kestrun_rclone::remote_spec(remote, ""),
-                kestrun_core::to_valid_utf8(fetched_path.native()), options);
+                fetched.path_text(), options);
         }();
         // A copy cut by a stop may have left any file half written: none of them is read.
         if (is_stopped(stopped)) {
             log::info(
-                kTarget, "ciclo parado — comparação de bytes interrompida", { { "pairs", pairs.size() } });
-            remove_fetched();
-            return;
+                kTarget, "ciclo parado — comparação de bytes interrompida", { { "pairs", round.left } });
+            return std::nullopt;
         }
         if (!copied) {
             log::warn(kTarget,
                 "não foi possível baixar os arquivos da nuvem para comparar — ficam para o próximo ciclo",
-                { { "pairs", pairs.size() }, { "error", kestrun_core::Error(copied.error()) } });
-            remove_fetched();
-            return;
+                { { "pairs", round.left }, { "error", kestrun_core::Error(copied.error()) } });
+            return std::nullopt;
         }
         std::atomic<std::size_t> missing { 0 };
         kestrun_core::spread_work(
-            "quillmere-compare", pairs.size(), reading_threads(pairs.size()), [&](std::size_t i) {
-                const ContentCheck& check = *pairs[i];
+            "quillmere-compare", round.pairs.size(), reading_threads(round.pairs.size()), [&](std::size_t i) {
+                const ContentCheck& check = *round.pairs[i];
                 const auto local = open_local(root, check);
                 // The fetched copy is reached beneath its own folder: a name from the listing cannot lead
                 // out of it.
@@ -464,12 +545,49 @@
                     return;
                 const std::optional<bool> equal = equal_bytes(local->fd.get(), copy.get());
                 if (equal.has_value() && still_as_planned(*local, check))
-                    same[i] = equal;
+                    same[round.places[i]] = equal;
             });
-        if (missing.load() > 0)
+        return missing.load();
+    }
+
+    // The remote files of the given pairs, fetched into staging and compared with their local files one
+    // round after another, so that staging holds one round at a time. A round that was stopped or failed
+    // ends the comparison: the verdicts of the rounds before it stand, the pairs left get none.
+    void compare_bytes(const kestrun_rclone::RcloneBinary& rclone, const fs::path& root,
+        std::string_view remote, const std::vector<const ContentCheck*>& pairs,
+        const std::optional<std::string>& bandwidth_limit, const Stopped& stopped,
+        std::vector<std::optional<bool>>& same)
+    {
+        const auto staging
+            = safe_local_path(root, kStagingFolder, TargetKind::Folder, MissingFolders::Create);
+        if (!staging || !kestrun_rclone::check_remote_name(remote))
+            return;
+        const kestrun_rclone::NameEncoding encoding = encoding_of(rclone, remote);
+        std::size_t missing = 0;
+        std::size_t no_room = 0;
+        for (std::size_t next = 0; next < pairs.size();) {
+            if (is_stopped(stopped)) {
+                log::info(kTarget, "ciclo parado — comparação de bytes interrompida",
+                    { { "pairs", pairs.size() - next } });
+                break;
+            }
+            // Measured anew each time: what the round before took has been removed.
+            const Round round = take_round(pairs, next, free_room(staging->folder.get()), no_room);
+            if (round.pairs.empty())
+                break;
+            const auto not_arrived = compare_round(
+                rclone, root, *staging, remote, encoding, round, bandwidth_limit, stopped, same);
+            if (!not_arrived)
+                break;
+            missing += *not_arrived;
+        }
+        if (missing > 0)
             log::warn(kTarget, "arquivos da nuvem não baixados para comparar — ficam para o próximo ciclo",
-                { { "pairs", pairs.size() }, { "missing", missing.load() } });
-        remove_fetched();
+                { { "pairs", pairs.size() }, { "missing", missing } });
+        if (no_room > 0)
+            log::warn(kTarget,
+                "arquivos da nuvem maiores que o espaço livre no disco — ficam para o próximo ciclo",
+                { { "pairs", pairs.size() }, { "no_room", no_room } });
     }
 
 } // namespace
@@ -600,7 +718,7 @@
             by_hash[i] = 1;
         }
     }
-    // What the hashes could not tell is told by the bytes, fetched together.
+    // What the hashes could not tell is told by the bytes, fetched in rounds that the disk can hold.
     const kestrun_rclone::NameEncoding encoding = encoding_of(rclone, remote);
     std::vector<const ContentCheck*> to_fetch;
     std::vector<std::size_t> fetched_at;
